The start-up check of the game configuration repeats some problems and hides others. When a car type has several templates, a broken rule of its generation configuration is logged once per template, in identical lines, and a rule that only some of them break does not say which. If the type's path or generation configuration is missing or refused, problems of its car templates stay hidden until that is fixed. Log such a shared problem once per car type, name the templates when only some are concerned, and report template problems regardless, ahead of the type's path and generation problems.

The promise this code makes about itself is that one start shows as many errors as can be found. I want to hold `CheckCarType` to that promise, because it falls short in two opposite ways: it says some things several times, and it stays silent about others that it could already know. Both come from the same structure, a single loop over the car rows that mixes two different checks.

The first check is `CheckCarTemplate`, which takes only the facts of a car and needs no configuration at all. The second is `CheckGenerationConfig`, which compares the generation configuration with those facts. Today both sit inside the loop at the end of `CheckCarType`, and that loop is reached only after the path has been found and the configuration has loaded. The comment above the function says that without either of them there is nothing to compare the templates with. That is right for the second check and wrong for the first.

So a car type without a path row gets one line about the path, and a template of that type with, say, a wrong `CountBroken` is not mentioned. Whoever repairs the path starts again and only then meets the template's problem. The same happens when the generation file is missing or refused, because `ReportMissingGeneration` is followed by a return. That costs an extra round for a problem that was detectable from the start.

The repetition comes from the second check. Its rules partly concern the configuration alone, such as having colours to draw from, and partly the car, such as skins the car's skeleton holds. The loop runs all of them for each row of the type and adds every resulting string with only the file in front. A rule that has nothing to do with the car therefore fails identically for each template, and the log shows the same line as often as the type has rows.

Take a Truck type with three rows naming `Truck_A`, `Truck_B` and `Truck_C`, and a configuration whose colour list breaks a rule. Under the present lines the log holds three identical lines of the form "Resource ...: at ...: ...". If, in addition, a skin is absent from the skeleton of `Truck_B` alone, there is a fourth line that looks just like the others and gives no hint that `Truck_B` is the template to open. Under the new lines the colour problem appears once with the same text, and the skin problem appears once ending in ` (car templates: "Truck_B")`.

I considered filtering inside `Problems`, by remembering each line and dropping one that has been logged before. That would be shorter, but it could only remove the duplicates. By the time a line reaches `Add`, the knowledge of which template caused it is gone, and the line has to be written before the later templates have been judged. Naming the templates requires collecting first and logging afterwards, so the gathering belongs next to the check that produces the strings. `Problems` keeps logging at once and storing no text.

The opposite option is to append the template name to every generation problem unconditionally. That would make each line unique and therefore keep all the repetition, and it would blame a template for a fault that lies in the configuration. I prefer to leave the text as it is when every template of the type breaks the rule, and to add names only when some do not. A type with a single template then always gets its present text, which matters if a test or a person searches the log for those lines.

To separate the two checks I read the templates up front. `ReadCars` walks `EntityCollection` once and groups the templates by `EntityType` in a `std::map`. The map visits the types in ascending order, exactly as the `std::set` in `LoadGameConfiguration` does now, so the order of the types in the log does not move. `CheckCarType` then receives just the templates of its type and no longer has to skip rows of the others. It still loads each configuration once per type.

Two rows may name the same template. Today that template is built and judged twice and its problems are logged twice. `ReadCars` keeps a template only at the first row that names it. The pointer handed to `ReadCarTemplateFacts` still contains the row's real index, since the walk covers the whole collection. It also means that the number of cars in a group is the number of distinct templates, which is the number the suffix compares with. If duplicates were counted, a problem shared by all could look like a partial one, or the same name could appear twice in the suffix.

Inside `CollectGenerationProblems` I keep the problems in a vector in the order of first discovery and search it linearly. A map keyed by text would sort the messages and lose the order in which the rules run, which is the more useful order to read. The lists are short and this happens once at load, so the search costs nothing that matters. Should one check ever give the same text twice for one car, comparing with the last recorded name keeps that car from being listed twice. That suffices because the cars are handled one after another and their names differ within a type.

There is one visible change of order. Today the template problems and the generation problems of a type alternate row by row. Afterwards all template problems of a type come first, then its path problem or its generation problems. I find that order sensible, since the generation rules are judged against the templates, and an unsound template may well explain a problem further down. Whether any test compares the complete sequence of lines still has to be checked; a test that looks for single texts is not affected.

`ReadCarTemplateFacts` can throw `std::invalid_argument` for a name nobody registered or a root without an `EntityBaseModel`. It will now also run for types whose path is missing, so in principle it is reached in more cases. Loading the entity configuration already rejects both faults, which means a row that gets this far names a template that can be built. I therefore add no handling for it and let an exception travel as it does today.

The result for callers stays the same. `LoadGameConfiguration` returns nothing when any problem was recorded, and every input that now gives a line still gives at least one. The additional template lines arise only in cases where the path or the configuration has already failed the load. No configuration that loads today is refused afterwards, and none that is refused today gets through. The game scene and the validator tool call the function without arguments and need no change.

A test should pin down four things. With two templates of one type and a configuration that breaks a rule for both, the text occurs exactly once and without a suffix. With a rule broken for only one of them, the line ends with that template's name and does not mention the other. With an unsound template whose type has no path row, both the path line and the "Car template" line appear. With two rows naming one unsound template, each of its problems occurs once.

@@ -1,14 +1,17 @@
 /*
  * Loads three configuration records and checks them against each other, giving them back only when
  * nothing was wrong. All steps write into one shared Problems, so a failed check does not stop the
- * ones after it and one start shows as many errors as can be found. The cross-checks lead from the
- * car rows of the entity record, through the path record, to the generation record of each car
- * type, which is then judged against each template of that type by the rules of GenerationRules.
+ * ones after it and one start shows as many errors as can be found. The cross-checks go car type by
+ * car type: the templates the entity record names are judged on their own first, then the path
+ * record leads to the generation record of the type, which is judged against each of these
+ * templates by the rules of GenerationRules. A problem that several templates of a type share is
+ * logged as one line.
  */
 #include "game/SystemCore/Scripts/Core/Generation/GameConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,31 @@
     }
 }
 
+// A car template the entity record names, with the facts the rules judge it by.
+struct CheckedCar {
+    std::string Name;
+    CarTemplateFacts Facts;
+};
+
+// The templates of each car type, in the order of the rows that name them first.
+using CarsByType = std::map<EntitySelectType, std::vector<CheckedCar>>;
+
+// Reads each template once, however many rows name it, so that its problems are not repeated. The
+// walk covers all rows, so i is the row's index in the file and the pointer names the right entry.
+CarsByType ReadCars(const EntityConfig& config) {
+    CarsByType cars;
+    for (size_t i = 0; i < config.EntityCollection.size(); ++i) {
+        const EntityTemplate& entity = config.EntityCollection[i].Entity;
+        std::vector<CheckedCar>& sameType = cars[entity.EntityType];
+        bool known = std::any_of(sameType.begin(), sameType.end(),
+                                 [&](const CheckedCar& car) { return car.Name == entity.Name; });
+        if (known) continue;
+        std::string pointer = "/EntityCollection/" + std::to_string(i) + "/Entity";
+        sameType.push_back({entity.Name, ReadCarTemplateFacts(pointer, entity.Name)});
+    }
+    return cars;
+}
+
 // The resources service reports a file that is there but broken; a missing one is reported with the path row that
 // names it.
 void ReportMissingGeneration(EntitySelectType type, const std::string& path, const PathResources& paths,
@@ -98,9 +126,47 @@
                  ", is missing");
 }
 
-// Without a path or a configuration there is nothing to compare the templates with, so both cases
-// report once and leave.
-void CheckCarType(EntitySelectType type, const EntityConfig& cars, const PathResources& paths, Problems& problems) {
+// One broken rule of a generation configuration, with the names of the templates it is broken for.
+struct GenerationProblem {
+    std::string Text;
+    std::vector<std::string> Cars;
+};
+
+// Judges the configuration against each template and gathers equal problems into one, in the order
+// in which they are first found.
+std::vector<GenerationProblem> CollectGenerationProblems(const GenerationConfig& config, EntitySelectType type,
+                                                         const std::vector<CheckedCar>& cars) {
+    std::vector<GenerationProblem> found;
+    for (const CheckedCar& car : cars) {
+        for (const std::string& text : CheckGenerationConfig(config, type, car.Facts)) {
+            auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const GenerationProblem& other) { return other.Text == text; });
+            if (same == found.end()) same = found.insert(found.end(), GenerationProblem{text, {}});
+            // The cars come one after another, so a car already noted here is the last one.
+            if (same->Cars.empty() || same->Cars.back() != car.Name) same->Cars.push_back(car.Name);
+        }
+    }
+    return found;
+}
+
+// The end of a problem's line: the templates concerned, or nothing when all carCount templates of
+// the type are, since the fault then does not single out any of them.
+std::string CarsSuffix(const GenerationProblem& problem, size_t carCount) {
+    if (problem.Cars.size() == carCount) return "";
+    std::string names;
+    for (const std::string& name : problem.Cars) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return " (car templates: " + names + ")";
+}
+
+// The templates are judged on their own first, which needs no configuration. Without a path or a
+// configuration there is nothing to compare them with, so both cases then report once and leave.
+void CheckCarType(EntitySelectType type, const std::vector<CheckedCar>& cars, const PathResources& paths,
+                  Problems& problems) {
+    for (const CheckedCar& car : cars) {
+        for (const std::string& problem : CheckCarTemplate(car.Facts)) {
+            problems.Add("Car template \"" + car.Name + "\": " + problem);
+        }
+    }
     std::string path = paths.GetPathGenerationConfig(static_cast<int>(type));
     if (path.empty()) {
         problems.Add("Resource " + FileOf("PathResources") + ": at /_pathGenerationModel: no path of the car type " +
@@ -112,18 +178,8 @@
         ReportMissingGeneration(type, path, paths, problems);
         return;
     }
-    // Walks over all rows and skips the other types, so that i stays the row's index in the file
-    // and the pointer built from it names the right entry.
-    for (size_t i = 0; i < cars.EntityCollection.size(); ++i) {
-        const EntityTemplate& entity = cars.EntityCollection[i].Entity;
-        if (entity.EntityType != type) continue;
-        CarTemplateFacts car = ReadCarTemplateFacts("/EntityCollection/" + std::to_string(i) + "/Entity", entity.Name);
-        for (const std::string& problem : CheckCarTemplate(car)) {
-            problems.Add("Car template \"" + entity.Name + "\": " + problem);
-        }
-        for (const std::string& problem : CheckGenerationConfig(*config, type, car)) {
-            problems.Add("Resource " + FileOf(path) + ": " + problem);
-        }
+    for (const GenerationProblem& problem : CollectGenerationProblems(*config, type, cars)) {
+        problems.Add("Resource " + FileOf(path) + ": " + problem.Text + CarsSuffix(problem, cars.size()));
     }
 }
 
@@ -139,12 +195,12 @@
     // not hold them back.
     if (loaded.EntityConfig && loaded.PathResources) {
         CheckStartButtonTypes(*loaded.EntityConfig, problems);
-        // The set visits each type once: with three templates of one type, its configuration is
+        // The map holds each type once: with three templates of one type, its configuration is
         // loaded and a missing path reported once, while the rules still run for all three
         // templates.
-        std::set<EntitySelectType> types;
-        for (const EConfigModel& row : loaded.EntityConfig->EntityCollection) types.insert(row.Entity.EntityType);
-        for (EntitySelectType type : types) CheckCarType(type, *loaded.EntityConfig, *loaded.PathResources, problems);
+        for (const auto& [type, cars] : ReadCars(*loaded.EntityConfig)) {
+            CheckCarType(type, cars, *loaded.PathResources, problems);
+        }
     }
     // Tested only at the end, so that every check has had its chance to log; a partly loaded
     // configuration is never handed out.
